The synth engine tests judge rendered WAV files without first making sure that a whole file is there. When a rendering is missing or shorter than its header, the frame count wraps round to a huge number and the level measurement reads outside the buffer, so the test run may crash instead of reporting a failure. A phrase rendering that ends early can pass as silence, and two equally empty files pass as identical. Such phrase renderings should fail cleanly, with the file's name when it has no proper header. The WAV reading code needs tests for these inputs too.

The weak point is the small `Wav` struct that the tests use to look at a rendering. Its `frames()` returns `(bytes.size() - 44) / 4`, and `bytes.size()` is unsigned. As soon as the file holds fewer than 44 bytes, the subtraction wraps. That input is quite possible, because `readFileBytes` opens the file with an `ifstream` and returns whatever it can read, so a missing file simply gives an empty vector.

With an empty vector and a 64-bit `std::size_t`, `frames()` returns 4611686018427387893 today. `rms(600, 750)` then takes the smaller of that number and 33075 as its end, starts at frame 26460, and `left()` copies two bytes from index 105884 of a vector that has none. That is undefined behaviour, most likely a crash, and it hides the useful message, which is that the engine left no file. With the new lines `frames()` returns 0 for the same input, the loop in `rms` does not run, and the result is 0.0.

The second problem is quieter. `rms` clips its range to the frames that exist and returns 0.0 when nothing is left in the range. That is sensible for a helper, but `AllNotesOffSilencesHeldNotes` asks for the level between 1100 and 1200 ms and expects it to be low. Suppose the rendering stops after 1000 ms, which is 44100 frames. The range then starts at frame 48510 and ends at 44100, so the level is 0.0 and the check passes, although no silence was ever rendered. The other check, between 600 and 750 ms, passes as well if the note is audible there.

The third case is the comparison of two renderings of the same messages. It requires equal sizes and then equal bytes, and two empty vectors satisfy both. `renderPhrase` does expect the engine to be `Ready` after `finish()`, which probably catches many failures, but that is the engine's own opinion of itself. A test about the bytes of a file should establish that the file has content.

I fix the count inside `frames()` instead of guarding each caller. Every level measurement goes through `frames()`, so one correct bound makes `rms` safe for any file length. I give the 44 a name, `headerSize`, because the count, the sample offset and the new header check all have to agree on it. A file of exactly 44 bytes still has 0 frames, and longer files get the same count as before.

I considered making `left()` throw for a frame past the end. It would stop the bad reads, but the failure would then be an exception from inside a loop, which says less than a comparison of two frame counts. The loops in the sample-for-sample test run over fixed frame numbers, so asserting the length of both renderings before them is enough, and `left()` keeps its plain form.

That does mean the length check in `RenderingFollowsTheClockSampleForSample` has to be fatal. At present it is an `EXPECT_EQ`, so a short rendering is reported and the test goes on to index into it. The rendering without the second note has no length check at all before its samples are read. Both become `ASSERT_EQ` against the same expected count. The second rendering must have that length too, because `renderPhrase` sends a harmless controller change in place of the second note and moves the clock on by the same amounts.

The expected count moves next to `renderPhrase` as `phraseFrames`, since three tests now need it. It is still 1200 ms at the test rate, which is 52920 frames: 250, 250, 250, 400 and 50 ms from the first message to the finish. Keeping it beside the phrase makes it more likely that somebody who changes the delays also changes the count. For the rendering of 1000 ms above, the silence test now stops at 44100 against 52920 instead of accepting the missing tail.

For the header I add `hasHeader()`, which requires 44 bytes and the `RIFF` tag, and `renderPhrase` expects it for each file it reads back. The size is tested before the `memcmp`, so an empty file is safe. The failure message carries the file's name and its size in bytes, which tells a missing file from a cut one. It has to be an `EXPECT` and not an `ASSERT`, because `renderPhrase` returns a `Wav` and a fatal gtest assertion only works in a function that returns void. The asserts on the frame count in the tests then do the stopping.

I do not check more of the header, such as the channel count or the sample rate fields. The tests already rely on a 44-byte header and on four bytes per frame, and the exact frame count would expose a different layout in most cases. The existing size and `RIFF` assertions in the first test stay where they are, since they do no harm and removing checks is not the purpose here.

The helper deserves tests of its own, because a rendering that works never reaches these paths. They need neither the SoundFont nor an engine, so they are plain `TEST` cases on hand-made bytes and also run on machines where the rendering tests are skipped. Sizes of 0, 4, 43 and 44 bytes must all give no frames and a level of 0.0. For the header check, 44 zero bytes must be refused, the same bytes with the tag accepted, and the tagged bytes with one byte less refused again.

The last case pins down the ordinary arithmetic, so that the new bound does not distort it. Two whole frames and three stray bytes must count as 2 frames. With a left sample of 0 in the first frame and -300 in the second, the level over the first second is the square root of 45000, about 212. A range that starts at 500 ms lies past the end and gives 0.0, which records why a low level alone does not prove silence. None of this touches the engine, so the only visible difference is stricter tests.

@@ -30,12 +30,23 @@
 };
 
 struct Wav {
+    static constexpr std::size_t headerSize = 44;
+
     std::vector<unsigned char> bytes;
-    std::size_t frames() const { return (bytes.size() - 44) / 4; }
+    // False for a file that is missing (read as no bytes), cut short or something else.
+    bool hasHeader() const
+    {
+        return bytes.size() >= headerSize && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    }
+    // Whole frames after the header; none when the header itself is not whole.
+    std::size_t frames() const
+    {
+        return bytes.size() > headerSize ? (bytes.size() - headerSize) / 4 : 0;
+    }
     std::int16_t left(std::size_t frame) const
     {
         std::int16_t sample;
-        std::memcpy(&sample, &bytes[44 + 4 * frame], 2);
+        std::memcpy(&sample, &bytes[headerSize + 4 * frame], 2);
         return sample;
     }
     // Root mean square of the left channel over [fromMs, toMs).
@@ -49,6 +60,42 @@
         return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
     }
 };
+
+// The reader itself, on bytes made by hand: a rendering that went wrong must be measured
+// safely, so that the tests below can report it.
+TEST(WavTest, AFileWithoutSamplesHasNoFrames)
+{
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{4}, Wav::headerSize - 1, Wav::headerSize}) {
+        const Wav wav{std::vector<unsigned char>(size)};
+        EXPECT_EQ(wav.frames(), 0u) << size << " bytes";
+        EXPECT_EQ(wav.rms(0, 1000), 0.0) << size << " bytes";
+    }
+}
+
+TEST(WavTest, TheHeaderMustBeWholeAndTagged)
+{
+    std::vector<unsigned char> bytes(Wav::headerSize);
+    EXPECT_FALSE(Wav{bytes}.hasHeader());
+    std::memcpy(bytes.data(), "RIFF", 4);
+    EXPECT_TRUE(Wav{bytes}.hasHeader());
+    bytes.pop_back();
+    EXPECT_FALSE(Wav{bytes}.hasHeader());
+}
+
+TEST(WavTest, OnlyWholeFramesInsideTheFileAreMeasured)
+{
+    // Two frames and three bytes of a third; the second frame's left sample is -300.
+    Wav wav{std::vector<unsigned char>(Wav::headerSize + 2 * 4 + 3)};
+    const std::int16_t sample = -300;
+    std::memcpy(&wav.bytes[Wav::headerSize + 4], &sample, 2);
+    EXPECT_EQ(wav.frames(), 2u);
+    EXPECT_EQ(wav.left(0), 0);
+    EXPECT_EQ(wav.left(1), -300);
+    EXPECT_DOUBLE_EQ(wav.rms(0, 1000), std::sqrt(300.0 * 300.0 / 2));
+    // A range past the end measures as silence: check the length before trusting a low level.
+    EXPECT_EQ(wav.rms(500, 1000), 0.0);
+}
 
 // What these tests hear depends on the SoundFont: they render with the test SoundFont, and
 // every failure says so.
@@ -92,8 +139,15 @@
             engine.finish();
             EXPECT_EQ(engine.state(), SynthState::Ready) << engine.failureReason();
         }
-        return Wav{tf::test::readFileBytes(m_dir.file(name))};
-    }
+        Wav wav{tf::test::readFileBytes(m_dir.file(name))};
+        EXPECT_TRUE(wav.hasHeader())
+            << name << " has no whole WAV header (" << wav.bytes.size() << " bytes)";
+        return wav;
+    }
+
+    // The phrase's length in the file, from the first message (at 100 ms) to the finish:
+    // 250 + 250 + 250 + 400 + 50 ms.
+    static constexpr std::size_t phraseFrames = std::size_t{1200} * rate / 1000;
 
     ::testing::ScopedTrace m_soundFont{__FILE__, __LINE__, tf::test::renderedWith()};
     tf::test::TempDir m_dir;
@@ -105,13 +159,13 @@
     const Wav wav = renderPhrase("phrase.wav");
     ASSERT_GE(wav.bytes.size(), 44u);
     EXPECT_EQ(std::memcmp(wav.bytes.data(), "RIFF", 4), 0);
-    // From the first message (at 100 ms) to the finish: 250 + 250 + 250 + 400 + 50 ms.
-    EXPECT_EQ(wav.frames(), std::size_t{1200} * rate / 1000);
+    ASSERT_EQ(wav.frames(), phraseFrames);
     EXPECT_GT(wav.rms(10, 500), 300.0);
 
     // A note sent later starts in the 64-frame block that holds its time, not before.
     const std::size_t secondNoteBlock = std::size_t{250} * rate / 1000 / 64 * 64;
     const Wav single = renderPhrase("single.wav", /*secondNote=*/false);
+    ASSERT_EQ(single.frames(), phraseFrames);
     for (std::size_t f = 0; f < secondNoteBlock; ++f)
         ASSERT_EQ(wav.left(f), single.left(f))
             << "frame " << f << " differs before the second note";
@@ -124,6 +178,8 @@
 TEST_F(SynthRenderTest, AllNotesOffSilencesHeldNotes)
 {
     const Wav wav = renderPhrase("phrase.wav");
+    // A file that ended early would measure as silent at its missing end.
+    ASSERT_EQ(wav.frames(), phraseFrames);
     // Note 64 is still held when controller 123 comes at 750 ms of the file; then it fades out.
     EXPECT_GT(wav.rms(600, 750), 300.0);
     EXPECT_LT(wav.rms(1100, 1200), wav.rms(600, 750) / 20);
@@ -133,6 +189,8 @@
 {
     const Wav first = renderPhrase("first.wav");
     const Wav second = renderPhrase("second.wav");
+    // Two empty files would be equal too.
+    ASSERT_EQ(first.frames(), phraseFrames);
     ASSERT_EQ(first.bytes.size(), second.bytes.size());
     EXPECT_TRUE(first.bytes == second.bytes);
 }
